Starting a child that ends before it has read its whole input can kill the test program itself with SIGPIPE, so the remaining tests never run. Such a child should be an ordinary case: the unread input is dropped and the caller can still wait for its result.

StartChild closes its own copy of in[0] and then writes options.input to in[1] in a loop. The child then holds the reading end, so when it exits early, or never manages to exec, the pipe has no reader. The loop already has a branch for this, since it breaks when write returns zero or less. With the default disposition of SIGPIPE, though, that branch is never reached, because the signal ends the whole process before write can return EPIPE.

The outcome depends on timing and size. With an input of "hello" and a program that exits at once, the five bytes may land in the pipe buffer before the exit and everything looks fine, or the write may come after it and kill the test program. An input of several megabytes, larger than a usual pipe buffer, to a child that reads nothing dies under the present lines every time. Under the new lines write fails with EPIPE in both losing cases, the loop breaks, in[1] is closed and the state is returned. An empty input never enters the loop and behaves as before.

Setting SIGPIPE to SIG_IGN around the loop would be shorter, but a disposition belongs to the whole process and survives exec, so a child forked from another thread in that window would start with the signal ignored. I block it with pthread_sigmask instead, which touches the calling thread alone, and I do so after the fork so this child does not inherit the changed mask. Blocking leaves the signal pending, so on EPIPE I take it with sigtimedwait and a zero timeout before restoring the old mask; otherwise it would arrive as soon as the mask is restored. If the program already ignores SIGPIPE, that call still returns immediately, whether or not the blocked signal is left pending.

A test should give a few megabytes of input to a program that exits successfully without reading, and check that WaitChild reports status 0. A second one should do the same with a program name that does not exist and expect a nonzero status. Large inputs matter here, because a short one can pass by luck.

@@ -80,15 +80,28 @@
   ::close(err[1]);
   state->out = out[0];
   state->err = err[0];
+  // A child that ends before it has read all its input leaves the pipe without a reader, and a
+  // write then raises SIGPIPE, which would end the test program. The signal is blocked in this
+  // thread only, and after the fork, so that the child does not inherit the changed mask.
+  sigset_t brokenPipe, before;
+  ::sigemptyset(&brokenPipe);
+  ::sigaddset(&brokenPipe, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
   std::size_t written = 0;
   while (written < options.input.size()) {
     const ssize_t n =
         ::write(in[1], options.input.data() + written, options.input.size() - written);
     if (n <= 0) {
+      if (n < 0 && errno == EPIPE) {
+        // Takes the pending signal, which would otherwise arrive once the mask is restored.
+        const timespec noWait = {};
+        ::sigtimedwait(&brokenPipe, nullptr, &noWait);
+      }
       break;
     }
     written += static_cast<std::size_t>(n);
   }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   ::close(in[1]);
   return state;
 }
